When the user cancels a final render in the host, only thread 0 is told to stop. The other threads are still told that there is no error, so they keep computing rows of a picture that is going to be thrown away. On a large image the user waits for work that nobody needs.

Once the host has reported an abort to thread 0, the other threads of that final render should get the same cancel status at their next progress call. Thread 0 should get the same results as today, preview renders should behave as before, and an abort must not carry over into the next selector.

In a final render, which is the case where nRenderStartTick is zero, Progress treats the threads unequally. Thread 0 goes to ReportToHost, which calls progressProc, then polls abortProc and returns userCanceledError when the host says so. A thread with any other index gets NoErrorCode() unconditionally. The answer of the poll lives in a local variable of ReportToHost, so it is gone once thread 0 has its status.

This matters because of how the pool distributes work. As documented in its header, a thread whose callback fails takes no more iterations, while the others continue, and the pool returns only when all threads are done. After an abort, thread 0 therefore stops early and then waits, while the remaining threads work through the iterations that are left. With more threads the wait gets shorter, but the work is wasted in any case, since the pool hands back the calling thread's status and that status is already the cancel code.

Letting each thread poll abortProc itself would be the shortest solution, but I reject it. The present code deliberately keeps host calls on thread 0, and a host procedure may well depend on being called from the host's own thread. It is enough that thread 0 leaves its answer somewhere the others can read it. The preview path offers quitRenderTick as a model, but that member identifies a render by its start tick, and every final render has the tick zero, so it cannot tell one final render from the next.

I put the answer into a small class, HostAbort, with one object local to this source file. Its poll function asks the host and stores the result in one step, so the status that thread 0 returns and the status that the others read come from the same answer. The interface already shares its state with a running render through namespace-level atomics such as nRenderStartTick, so a file-local object fits the way this code works, and the class declaration stays as it is. The flag is atomic because memoryLock belongs to one filter object, while the flag is common to all of them.

The order of events is important for correctness. If a worker stopped while thread 0 ran on to a success status, the worker's row could be missing from a picture that counts as complete. That does not happen during an abort, because the flag becomes true only inside the very call that gives thread 0 its userCanceledError. Progress also holds memoryLock for its whole duration, so a worker that was waiting while thread 0 polled reads the new answer as soon as it gets the lock.

Take a final render of 1000 rows whose abortProc returns 1 when thread 0 calls Progress(40, 1000, 0). Under the present lines that call returns -128, but a following Progress(41, 1000, 1) returns NoErrorCode(), and so does every later call from thread 1. Under the new lines the call from thread 0 still returns -128, and Progress(41, 1000, 1) returns -128 as well, so thread 1 gives up after at most the row it is working on.

For a second example, suppose abortProc is null. The poll then yields false without calling anything, thread 0 gets NoErrorCode(), and Progress(41, 1000, 1) gets NoErrorCode() too, exactly as today. The same holds for a worker that calls Progress before thread 0 has polled for the first time, because the flag starts out false.

The flag has to end with its selector. Otherwise the workers of the next final render could be cancelled before thread 0 has asked the host again, and they would leave rows out. The destructor of SelectorGuard already resets nRenderStartTick there, also after an exception, so it is the natural place to clear the flag. Within one selector each poll overwrites the previous answer. A second final render in the same selector after an abort would begin with the old answer, but a caller is supposed to stop and hand the status up, so this probably never occurs.

Preview renders are unaffected. Progress returns from PumpMessages before it looks at the flag, and PumpMessages keeps its own rules for a closed interface and for a newer pending render. Thread 0 of a final render also sees no difference: progressProc is called first, then abortProc if there is one, with the same two possible results. Two comments need attention: the one in Progress says that the other threads just return no error, which becomes false, and the description at the top should mention how the abort travels.

A test should dispatch a selector whose render calls Progress from index 1, then from index 0 with an aborting host, then from index 1 again, and expect success, -128 and -128. It should then dispatch a second selector with a host that does not abort and expect success from index 1 before thread 0 has polled. A third case with a null abortProc should expect success from both indices.

@@ -3,10 +3,12 @@
  * SelectorGuard. Dispatch also remembers the record whose progress and abort procedures Progress
  * later calls. Progress, Allocate and Free share memoryLock and read nRenderStartTick. A non-zero
  * tick marks a preview render, where messages are pumped and freed blocks are kept. A zero tick
- * marks a final render, which reports to the host and frees every block.
+ * marks a final render, which reports to the host and frees every block. When the host aborts a
+ * final render, thread 0 learns of it and passes it on to the other threads through HostAbort.
  */
 #include "frame/pf_filter.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "diagnostics/debug_log.h"
@@ -19,6 +21,36 @@
 namespace radiashafts {
 
 using platform::callHost;
+
+namespace {
+
+// Carries the host's abort from thread 0 of a final render to the other threads. Only thread 0
+// calls the host, so the others read the answer that it got last. A worker must not stop before
+// thread 0 has its cancel status: the pool returns thread 0's status alone, and a row that the
+// worker left out would be missing from a picture that counts as complete.
+class HostAbort {
+ public:
+  // Asks the host, keeps the answer for the other threads and returns it. For thread 0 only. A
+  // host without an abortProc never aborts.
+  bool poll(hostapi::AbortProc abortProc) {
+    const bool aborted = abortProc != nullptr && callHost(abortProc) != 0;
+    aborted_ = aborted;
+    return aborted;
+  }
+
+  // The answer of the last poll; false when there was none in this selector.
+  bool isSet() const { return aborted_; }
+
+  void clear() { aborted_ = false; }
+
+ private:
+  // Atomic, because each filter has its own memoryLock, while this state is common to all filters.
+  std::atomic<bool> aborted_{false};
+};
+
+HostAbort hostAbort;
+
+}  // namespace
 
 pfFilter::pfFilter(FilterIdentity identity)
     : HalvorsundHost(std::move(identity)), preview(MakePreview()) {}
@@ -34,6 +66,9 @@
     // Clearing the tick here makes any later Progress, Allocate or Free outside a preview render
     // behave as in a final render.
     nRenderStartTick = 0;
+    // An abort ends with its selector. Otherwise the workers of the next final render could stop
+    // before thread 0 has asked the host again.
+    hostAbort.clear();
     memory_.releaseKeptBlocks();
     memory_.releaseSuites();
   }
@@ -77,16 +112,19 @@
 
 std::int32_t pfFilter::Progress(std::int32_t done, std::int32_t total, std::int32_t threadIndex) {
   const std::lock_guard lock(memoryLock);
-  // Preview renders never call the host's progressProc. Only thread 0 of a final render reports;
-  // the other threads just return no error.
+  // Preview renders never call the host's progressProc. Only thread 0 of a final render reports
+  // and polls; the other threads return what its last poll found.
   if (nRenderStartTick != 0) return PumpMessages(threadIndex);
-  return threadIndex == 0 ? ReportToHost(done, total) : NoErrorCode();
+  if (threadIndex == 0) return ReportToHost(done, total);
+  // Thread 0 polls with memoryLock held, so a thread that waited for the lock meanwhile reads the
+  // new answer here.
+  return hostAbort.isSet() ? hostapi::userCanceledError : NoErrorCode();
 }
 
 std::int32_t pfFilter::ReportToHost(std::int32_t done, std::int32_t total) {
   callHost(currentRecord->progressProc, done, total);
-  const bool aborted =
-      currentRecord->abortProc != nullptr && callHost(currentRecord->abortProc) != 0;
+  // The poll also tells the other threads, which get the same status from their next Progress.
+  const bool aborted = hostAbort.poll(currentRecord->abortProc);
   return aborted ? hostapi::userCanceledError : NoErrorCode();
 }
 
